With the first column frozen, the grid and its pinned column drift apart. Dragging the edge of the frozen title changes only the frozen copy, not the grid's column. Rows resized by hand lose their height in the frozen column. When the current cell moves left, it can end up underneath it. Moving up or down within the frozen column throws a scrolled grid back to the left.

Make the frozen column behave as the grid's real first column in these four respects. A mouse click should still not scroll the grid, and if a scroll step would push the cell out of view, the position may stay.

The frozen column is a second QTableView, laid over the grid, that shares its model and selection. Most of the synchronisation runs one way, from the grid to the overlay. updateFrozenColumn gives the overlay the width of column 0, the default row height and the header height. A resize in the overlay's own header is not carried back, and the grid's scrolling takes no account of the area that the overlay covers.

The width is the simplest case. The overlay has a horizontal header of its own, so the user can drag the right edge of its title. That resizes section 0 of the overlay and nothing else. If column 0 is 80 wide and the user drags the frozen title to 120, the overlay's section becomes 120, while the grid's column stays at 80. The next updateFrozenColumn call then sets the section back to 80, so the drag is lost.

I want the overlay's sectionResized to set the width of the grid's column 0. The grid's own resize handling then probably stores the width in the column and calls updateFrozenColumn, exactly as for a drag in the grid's header. With the same drag, the grid's column becomes 120 and the overlay is laid out at 120. Storing the width from the overlay directly would be a second path to the same state, so I leave that to the grid.

This makes a cycle, because updateFrozenColumn itself resizes the overlay's section 0. The handler therefore acts only when the size differs from columnWidth(0), which ends the cycle at once. It also ignores size 0, which is what the overlay reports when column 0 is hidden in the grid, and it ignores the other sections, which updateFrozenColumn hides.

The row heights are lost for a less obvious reason. QHeaderView::setDefaultSectionSize does more than set the size of future sections: it also resizes the visible sections that exist. updateFrozenColumn calls it unconditionally, so each layout of the overlay flattens its rows to the default. If the default is 30 and the user has pulled row 4 to 60, the next layout leaves row 4 at 60 in the grid and at 30 in the overlay, and every row below is out of line by 30 pixels.

The fix is to set the default only when the two headers disagree, and to copy the grid's heights after setting it. When the defaults already agree, the call has nothing useful to do. I also copy the heights when the overlay is created, because rows may have been resized before the column is frozen, and a new view knows nothing of them. The query window enables row resizing and then freezes the first column, so both features do meet in one grid.

Copying in every updateFrozenColumn call would be simpler, but that function also runs on layout changes, and grids here may hold 100,000 rows. Running the loop once at creation and again only when the defaults differ keeps resizing cheap. The loop sets a height only where the two views differ.

The third problem is horizontal scrolling. When the current cell changes, QTableView scrolls until the cell lies inside the viewport, but it does not know that the overlay hides the left part of that viewport. Take column 0 at 80, five more columns of 100, a viewport of 300 and scrolling by whole columns. Moving left from the last column to column 1 puts the scroll bar at 1 and column 1 at x 0. The overlay covers x 0 to 80, so only the last 20 pixels of the current cell can be seen.

After the view has scrolled, I want to step the bar back while the cell's left edge is smaller than the width of column 0. In the example, the left edge is 0 and the bar goes from 1 to 0, which puts column 1 at x 80, right beside the overlay. For column 3 with the bar at 3, one step to 2 puts the cell at x 100, and the loop stops there. In pixel mode the step is the missing distance itself.

Whole-column steps have an awkward case. If the column to the left is 400 wide and the viewport is 300, one step back moves the current cell out of view on the right, which is worse than leaving it partly covered. When that happens, the previous bar value is restored. Switching the grid to pixel scrolling while the column is frozen would avoid the case, but it would change how the scroll bar feels for everyone, so I keep the mode. If the overlay is as wide as the viewport, there is no clear area, and nothing is tried.

Clicks need care as well. QAbstractItemView turns auto-scroll off while a mouse press sets the current cell, so that the second click of a double click lands on the same cell. My adjustment checks hasAutoScroll() and leaves the position alone in that case. A partly covered cell that is clicked therefore stays where it is.

The fourth problem is the reverse of the third. With the current cell in column 0 and the grid scrolled to the right, pressing Down makes the view scroll to column 0, although the overlay already shows it. In the example, a bar value of 3 drops to 0. The position should be kept when the move stays within column 0. A move into column 0 from another column, such as Home, still scrolls left, because the user has then asked to go to the start of the row.

Restoring the position requires the bar value from before the view scrolls. The view scrolls in its own slot on currentChanged, and direct connections run in the order in which they were made. The selection model that setModel creates is already connected to the view, so any handler of mine would run too late. I therefore give the view a selection model of the grid's own. The handler that records the value is connected before setSelectionModel, and the one that corrects the position is connected after it. The model from setModel is deleted, since the view does not do that itself, and the currentRowChanged connection attaches to the new one because it is made later. The alternative of turning auto-scroll off for these moves would also stop vertical scrolling in the grid.

A test should resize section 0 of the overlay's header and expect the grid's columnWidth(0) and the column's stored width to follow. It should set a row height before freezing and another after, resize the grid, and compare both views. For scrolling, it should show a narrow grid, move the current cell left and expect columnViewportPosition to be at least columnWidth(0). Then it should scroll right, move down within column 0 and expect the bar value to be unchanged. The same moves without a frozen column should give what QTableView gives by itself, because the correcting handler returns early when the overlay is absent or hidden.

@@ -4,7 +4,8 @@
  * followDataSet, with a flag that stops the second from triggering the first. Widths, visibility
  * and sort markers live in the grid's own columns and are applied to the view again after each
  * model reset. An optional overlay view shares the model, selection and delegate to hold column 0
- * in place.
+ * in place. It acts as the grid's own first column: a drag of its title edge resizes the column,
+ * its rows have the grid's heights, and the grid scrolls with regard to the part it covers.
  */
 #include "platform/grid/DBGrid.h"
 
@@ -28,6 +29,8 @@
   // True while followDataSet moves the current cell, so the row-change handler does not send that
   // move back to the dataset as a user's choice.
   bool syncing = false;
+  // Where the grid was scrolled to sideways just before the view scrolled to a new current cell.
+  int scrollBefore = 0;
   QMetaObject::Connection sourceLink;
   std::vector<QMetaObject::Connection> dataSetLinks;
 };
@@ -40,6 +43,47 @@
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
     QAbstractItemView::SelectedClicked;
 
+// Gives the rows of one view the heights they have in the other. Goes through every row, so it is
+// for the rare moments when the heights may differ, not for each layout.
+void copyRowHeights(const QTableView& from, QTableView& to)
+{
+  const int rows = from.verticalHeader()->count();
+  for (int row = 0; row < rows; ++row) {
+    const int height = from.rowHeight(row);
+    if (to.rowHeight(row) != height)
+      to.setRowHeight(row, height);
+  }
+}
+
+// Scrolls the grid back until the column starts to the right of the covered strip at the left of
+// the viewport. The view itself counts a cell under the overlay as visible.
+void scrollClearOfOverlay(QTableView& grid, int column, int covered)
+{
+  // Auto-scroll is off while a mouse press sets the current cell: the cell must stay under the
+  // mouse for the second click of a double click.
+  if (!grid.hasAutoScroll() || grid.isColumnHidden(column))
+    return;
+  const int width = grid.viewport()->width();
+  // An overlay as wide as the viewport leaves no place to scroll to.
+  if (covered >= width)
+    return;
+  QScrollBar* bar = grid.horizontalScrollBar();
+  const bool byPixel = grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  int left = grid.columnViewportPosition(column);
+  // The bar's value falls with each turn, so the loop ends at its minimum at the latest.
+  while (left < covered && bar->value() > bar->minimum()) {
+    const int before = bar->value();
+    bar->setValue(before - (byPixel ? covered - left : 1));
+    left = grid.columnViewportPosition(column);
+    // A step over a very wide column can push the cell out on the right: partly covered is better
+    // than out of sight.
+    if (left >= width) {
+      bar->setValue(before);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), d(std::make_unique<Private>())
@@ -49,9 +93,18 @@
   setHorizontalHeader(d->header);
   d->delegate = new GridDelegate(*this);
   setItemDelegate(d->delegate);
-  // Creates the selection model that the currentRowChanged connection below needs, so it has to
-  // come before that connection.
   setModel(d->model.get());
+  // The view scrolls to a new current cell in a slot that setSelectionModel connects, and slots run
+  // in the order of their connections. Noting the scroll position before that takes a selection
+  // model connected here first, in place of the one setModel made. The connections to
+  // selectionModel() below need the new one, so they have to come after this.
+  QItemSelectionModel* replaced = selectionModel();
+  auto* selection = new QItemSelectionModel(d->model.get(), this);
+  connect(selection, &QItemSelectionModel::currentChanged, this,
+          [this] { d->scrollBefore = horizontalScrollBar()->value(); });
+  setSelectionModel(selection);
+  // The view does not delete a selection model it is told to replace.
+  delete replaced;
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(editingTriggers);
@@ -87,6 +140,21 @@
               QMetaObject::invokeMethod(
                   this, [this] { followDataSet(); }, Qt::QueuedConnection);
           });
+  // Runs after the view has scrolled to the new current cell, and corrects that for the overlay.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (!d->frozen || d->frozen->isHidden() || isColumnHidden(0) || !current.isValid())
+              return;
+            if (current.column() > 0) {
+              scrollClearOfOverlay(*this, current.column(), columnWidth(0));
+              return;
+            }
+            // The overlay shows column 0 wherever the grid is scrolled to, so a move up or down in
+            // it keeps the other columns in place. A move into it from another column, as with
+            // Home, still goes back to the left.
+            if (previous.isValid() && previous.column() == 0)
+              horizontalScrollBar()->setValue(d->scrollBefore);
+          });
   connect(d->model.get(), &QAbstractItemModel::modelReset, this, [this] {
     // A reset forgets the sections' sizes; the columns keep them.
     for (int index = 0; index < columnCount(); ++index) {
@@ -277,6 +345,17 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, view->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The user drags the edge of the overlay's title, but the width belongs to the grid's column.
+    // updateFrozenColumn sets the overlay's width too; the comparison ends that round trip. Size 0
+    // only says that column 0 is hidden.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+              if (section == 0 && size > 0 && size != columnWidth(0))
+                setColumnWidth(0, size);
+            });
+    // Rows may have been resized before the column was frozen; later changes are passed on one by
+    // one.
+    copyRowHeights(*this, *view);
     d->frozen = view;
   }
   // Shown before the update below, which skips a hidden overlay.
@@ -302,7 +381,13 @@
     view->setColumnHidden(index, true);
   if (d->model->columnCount() > 0)
     view->setColumnWidth(0, columnWidth(0));
-  view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+  // Setting the default size also resizes the rows there are, so it is done only when the default
+  // differs, and the heights the user gave are then copied again.
+  const int defaultHeight = verticalHeader()->defaultSectionSize();
+  if (view->verticalHeader()->defaultSectionSize() != defaultHeight) {
+    view->verticalHeader()->setDefaultSectionSize(defaultHeight);
+    copyRowHeights(*this, *view);
+  }
   view->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   // With a vertical header 20 wide, a frame of 1, column 0 at 80, a header 24 high and a viewport
   // of 300, the overlay sits at (21, 1) and measures 80 by 324.
